The recent samples in the `beaconbar history` text show their length only in seconds, so a sample of an hour and a half reads "5400.0 s". Show lengths from one minute up in minutes and seconds, or hours and minutes, so they read at a glance.

At present duration has a single format, "%.1f s", whatever the size of its argument. That suits a 10 second sample, which gives "10.0 s", but a value of 5400 gives "5400.0 s" and the reader has to divide by hand. Nothing limits a RateSample to a short interval, so long values are possible, probably after the machine has slept or the sampler has paused. In those rows the length matters most, because it explains an unusually low average rate.

I keep the present format below one minute and add two larger forms inside duration itself. With that, 125 changes from "125.0 s" to "2 min 05 s", and 5400 changes from "5400.0 s" to "1 h 30 min". A decimal such as "1.5 h" would be shorter, but it still leaves the reader converting fractions. The cost is precision: tenths disappear from one minute up and seconds from one hour up, which I accept in text meant for people. The JSON output has its own "seconds" field for exact values.

Rounding needs care at the unit boundaries. If I split the value first and rounded the remainder afterwards, 7190 could come out as "1 h 60 min". I therefore round the total to whole seconds or whole minutes before splitting it, so 7190 gives "2 h 00 min". Likewise 3599.7 rounds to 3600 seconds and moves on to "1 h 00 min". A value just below a minute, such as 59.96, still prints "60.0 s" as it does now. Infinity and NaN also stay in the seconds format, because std::fmod has no useful answer for infinity.

The signature of duration stays the same, and kHour keeps its value of 3600 when expressed through a minute constant. A test should pin down 10, 60, 125, 3599.7, 5400 and 7190. The existing test compares the whole formatHistory text, so I still have to check that its sample lengths are below one minute.

@@ -6,6 +6,7 @@
  */
 #include "tools/beaconbar/history_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/beaconbar/interface_json.h"
@@ -17,7 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr double kHour = 3600;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
 
 void addPeriodRow(TextTable& table, const std::string& label, const RateAggregate& a) {
@@ -32,11 +34,22 @@
                 "avg " + formatRate(a.averageOut()), "max " + formatRate(a.maxOut)});
 }
 
+// '10.0 s' below a minute, '2 min 05 s' below an hour, '1 h 30 min' from there up.
 std::string duration(double seconds) {
+  // Rounded before they are split into units, so 7190 gives '2 h 00 min' and not '1 h 60 min'.
+  const double wholeSeconds = std::round(seconds);
+  const double wholeMinutes = std::round(seconds / kMinute);
+  // snprintf truncates rather than writing past the buffer.
   char buffer[32];
-  // One decimal place, so 10 gives '10.0 s'; snprintf truncates rather than writing past the
-  // buffer.
-  std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+  if (!std::isfinite(seconds) || seconds < kMinute) {
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+  } else if (wholeSeconds < kHour) {
+    std::snprintf(buffer, sizeof buffer, "%.0f min %02.0f s", std::floor(wholeSeconds / kMinute),
+                  std::fmod(wholeSeconds, kMinute));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.0f h %02.0f min", std::floor(wholeMinutes / 60),
+                  std::fmod(wholeMinutes, 60));
+  }
   return buffer;
 }
 
